The slider input accepts only one plain number when someone types into it. If the field shows 40 and the user continues it to "40*2", the entry is thrown away and 40 comes back, so doubling or splitting a value means working it out elsewhere first. The field should accept calculations with +, -, *, / and brackets, in the usual order of precedence, and also the × and ÷ signs that phone keyboards offer. Limits apply to the result. Unfinished or impossible calculations should still restore the stored value, and plain numbers must read exactly as today.

TextChange is where typing ends. It passes text() to NumberText::ParseFloat, and when that returns nothing it calls Show and returns. ParseFloat reads a single decimal number, optionally signed and with spaces around it, and returns nothing for any other text. Any text with an operator between two numbers therefore takes the same path as plain garbage: the stored value is shown again and no event is raised.

The way the field is used makes this awkward. A tap opens the keyboard with type 2, which is numbers and punctuation, so the operators are within reach. OpenKeyboard keeps the current text when it gets no replacement, and typed characters go to the end. Someone who taps a field showing 40 and types "*2" has "40*2" in front of them, which looks like a sensible request, and the field silently discards it.

Take a field with limits 0 to 100, format "#0" and a stored 40. Under the present lines "40*2" gives no number, so Show writes "40" and ValueChange stays quiet. Under the new lines the text evaluates to 80, which is inside the limits and is already what the format shows. The value becomes 80, the field shows "80", and the listeners receive 80.

With the same field, "100/3" is also rejected today. Under the new lines it gives about 33.33, Clamp leaves that alone, and the existing Snap turns it into the number the format shows, which is 33. Nothing new is needed for rounding, because a calculated result goes through the same steps after parsing as a typed number does.

I put the evaluation in a small Calculation class in an unnamed namespace, with ReadNumber in front of it. Extending NumberText::ParseFloat would be the obvious alternative, but that function is a strict reader that other number widgets probably share, and Snap uses it to read back formatted output. A calculation only makes sense for text a person enters in this field, so the wider reading belongs here and the strict reader keeps its contract.

ReadNumber tries ParseFloat first and evaluates only when that fails. This order matters for compatibility: whatever ParseFloat accepts today, including a signed number such as "-5" or "+10", still gives exactly the same float. In particular "-5" means minus five and does not mean five less than the current value. Only text that is rejected today can get a different outcome.

The evaluator has one function for each level of precedence. Sum handles + and -, Product handles * and /, and Factor reads an optional sign followed by a number or a bracketed Sum. Both loops combine from left to right, so "20-5-3" is 12 and "2+3*4" is 14. Product also takes × and ÷, since phone keyboards commonly offer those signs. They are written as UTF-8 byte escapes so that the result does not depend on how a compiler decodes the source file.

Strictness is the main edge case. Result requires the whole text to be consumed, so "1 2", "12a" and "2(3)" are still refused. "40*" fails because Factor finds no digits and ParseFloat returns nothing for an empty string. "--5" is refused as well, because Factor takes only one sign, while "3--5" is a subtraction of minus five and gives 8. Every refused text reaches the existing branch that shows the stored value.

Division by zero and overflow need a check at each step and not only at the end. If only the final result were tested, "5/(1/0)" would pass through infinity and come out as a finite 0, which is a wrong answer that looks valid. Finite therefore wraps the result of every operation, and the first infinity or NaN ends the evaluation with nothing.

Brackets make the evaluator recursive, and the text in the field can be long, for example after a paste. I cap the nesting at 32 levels through kMaxDepth and treat deeper text as unreadable. Nobody needs that depth in a number field, and the cap keeps stack use small whatever the text contains. The count goes down again after each closing bracket, so many bracket pairs side by side are fine.

The limits apply to the result and not to the operands. In the field limited to 100, "200-150" gives 50, although 200 alone would be clamped to 100. Clamping each number as it is read would turn that into 100-100, which is 0 and surprising. Because TextChange calls Clamp once on the final number, this works without further code, and I record the intent in a comment there.

TouchMove also reads the text when a drag starts, and falls back to minValue if it finds no number. I switch it to ReadNumber so that the field does not interpret the same text in two different ways. In normal use the text has probably been reformatted by then, because leaving the input runs TextChange. The difference shows when code puts a calculation into the field with SetText: a drag over "2*3" then starts from 6 and not from the minimum. The threshold and the 0.1 step per pixel are not affected.

A test can set the text and call TextChange directly, as tests elsewhere in the program already do. It should pin "40*2" to 80 with one event, "2+3*4" to 14, "(10+20)/2" to 15, "200-150" to 50 under a maximum of 100, and "100/3" to 33 in both value and display. For "40*", "1/0", "5/(1/0)" and "--5" it should check that the stored value comes back and that no event is raised. A drag started over "2*3" covers the second reader, and nesting beyond 32 levels covers the cap.

@@ -1,12 +1,101 @@
 #include "ui_bindings/editor/UI_SliderInput.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "ui/stage.h"
 #include "ui/textinput.h"
 #include "ui_bindings/number_text.h"
 
 namespace EventEditor {
+
+namespace {
+
+// A calculation typed into the field: numbers joined by + - * / and brackets.
+// * and / bind tighter than + and -; equal ones go from left to right.
+class Calculation {
+public:
+    explicit Calculation(std::string_view s) : rest_(s) {}
+
+    // Nothing when the text is not one complete calculation, or when a step
+    // of it has no finite result (a division by zero).
+    std::optional<float> Result() {
+        auto v = Sum();
+        if (!rest_.empty()) return std::nullopt;
+        return v;
+    }
+
+private:
+    // Brackets nested deeper than this are not read.
+    static constexpr int kMaxDepth = 32;
+
+    static std::optional<float> Finite(float v) {
+        if (!std::isfinite(v)) return std::nullopt;
+        return v;
+    }
+    // Skips spaces, then takes the sign if it comes next.
+    bool Take(std::string_view sign) {
+        while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+        if (!rest_.starts_with(sign)) return false;
+        rest_.remove_prefix(sign.size());
+        return true;
+    }
+    std::optional<float> Sum() {
+        auto v = Product();
+        while (v) {
+            bool minus = Take("-");
+            if (!minus && !Take("+")) break;
+            auto r = Product();
+            if (!r) return std::nullopt;
+            v = Finite(minus ? *v - *r : *v + *r);
+        }
+        return v;
+    }
+    std::optional<float> Product() {
+        auto v = Factor();
+        while (v) {
+            // The escapes are the division and multiplication signs of phone
+            // keyboards (U+00F7, U+00D7) in UTF-8.
+            bool divide = Take("/") || Take("\xC3\xB7");
+            if (!divide && !Take("*") && !Take("\xC3\x97")) break;
+            auto r = Factor();
+            if (!r) return std::nullopt;
+            v = Finite(divide ? *v / *r : *v * *r);
+        }
+        return v;
+    }
+    // A number or a bracketed sum, with at most one sign before it.
+    std::optional<float> Factor() {
+        bool minus = Take("-");
+        if (!minus) Take("+");
+        std::optional<float> v;
+        if (Take("(")) {
+            if (++depth_ > kMaxDepth) return std::nullopt;
+            v = Sum();
+            if (!Take(")")) return std::nullopt;
+            --depth_;
+        } else {
+            auto digits = rest_.substr(0, rest_.find_first_not_of("0123456789."));
+            v = NumberText::ParseFloat(digits);
+            rest_.remove_prefix(digits.size());
+        }
+        if (v && minus) v = -*v;
+        return v;
+    }
+
+    std::string_view rest_;
+    int depth_ = 0;
+};
+
+// The number the field's text stands for: a plain number as it is, any other
+// text as a calculation.
+std::optional<float> ReadNumber(std::string_view s) {
+    if (auto plain = NumberText::ParseFloat(s)) return plain;
+    return Calculation(s).Result();
+}
+
+}  // namespace
 
 void UI_SliderInput::Init(float min, float max, const std::string& format) {
     RemoveListener(ui::Ev::TouchBegin, this, &UI_SliderInput::TouchBegin);
@@ -82,7 +171,7 @@
     if (std::fabs(touchstart.x - e.x) < thr && std::fabs(touchstart.y - e.y) < thr) return;
     touchstart = {e.x, e.y};
     dragstart = true;
-    auto shown = NumberText::ParseFloat(text());
+    auto shown = ReadNumber(text());
     value = shown ? *shown : minValue;
 }
 
@@ -96,6 +185,8 @@
     if (!m_title) return;
     m_title->SetKeyboardInput(true);
     ui::KeyboardOptions k;
+    // Numbers and punctuation, so the operators are there too: the shown
+    // number stays in the field, and "*2" typed after it doubles it.
     k.type = 2;
     k.autocorrection = false;
     k.multiline = false;
@@ -106,7 +197,9 @@
 }
 
 void UI_SliderInput::TextChange() {
-    auto typed = NumberText::ParseFloat(text());
+    // The numbers of a calculation may lie outside the limits; only its
+    // result is clamped.
+    auto typed = ReadNumber(text());
     if (!typed) {
         Show();
         return;
